The round-trip test compares the imported orders as one sorted list and checks only how many remittances come back. An import that puts an order into the wrong remittance of the same product type would therefore pass. So would one that leaves a beneficiary no order uses, or stores the same account twice. Make the test check that the active orders that shared a remittance before the export share one after the import. It should also check that the imported database holds no surplus beneficiary or account rows. Payments are handled by remittance, so a wrong grouping matters even when every order is right.

The test exports generated remittances, imports the file into an empty copy of the database and compares text built from both sides. For the orders that text is Filas(kOrdenes), where each active order gives one line and the lines are sorted and joined. The line holds the product type, the amount, the texts, the beneficiary's key and the account number. It says nothing about which remittance the order belongs to, apart from that remittance's product type.

The only other check on remittances near the comparison is their number, conOrdenes, with and without the issue date. The generator makes two remittances of every product type, so two remittances can be alike in everything the line shows. An order that moves from one to the other changes neither the sorted lines nor the count, and the test stays green over a wrong import.

A small example shows it. Say one remittance of product type 1 holds orders of 1000 and 2500 cents, and a second one of the same type holds an order of 4000. If the import puts the 2500 order beside the 4000 one, Filas still gives the same three lines and there are still two remittances. Gathered by remittance, the expected text is the 1000 and 2500 lines together, a blank line, then the 4000 line. The imported text is the 1000 line, a blank line, then the other two, so the comparison fails as it should.

I cannot simply put the remittance's id into the line, because ids differ between the two databases, and the names may differ as well. What must survive is which orders stand together. So kOrdenes gets IdRemesa as a separate column g, which Filas ignores because it reads only t. A second helper, FilasPorGrupo, gathers the t values by g, sorts within each group, and then sorts the groups. The id decides the membership and never reaches the text.

I considered comparing a count and a sum per remittance in SQL, which is shorter. It would miss two orders of equal amount exchanged between remittances, even if they pay different beneficiaries. Comparing the full lines of each group costs a few more lines of C++ and has no such blind spot. Two orders whose lines are identical can still be exchanged unseen, but then the two results are equivalent in every field the test compares.

The second weakness is in the beneficiary and account comparisons. Both queries look only at rows that active orders use, which is right for the source database, since inactive orders are not expected back. On the imported side it also means that a beneficiary or account stored without any order is never looked at. For accounts, DISTINCT additionally folds equal rows into one: if the import stored one account twice for two orders of the same beneficiary, kCuentas would give one line on both sides.

For that I count the rows of Beneficiarios and Cuentas_Beneficiario after the import and compare each count with the number of expected lines. In the repeated-account example the imported table has two rows against one expected line, so the new check fails where the present one passes. The expected number comes from the captured text and not from the source tables, because those may hold rows of inactive orders and may repeat an account. The engine is documented to store a beneficiary by its key and an account by its text, so one row for each line is what I expect from it.

The comment above kCuentas needs mending too. It explains DISTINCT by several orders sharing an account, but the IN condition already returns each account row once however many orders point to it. DISTINCT only matters when equal accounts stand in several rows, and that is exactly the case in which the comparison cannot see a repeat. The comment should say so and point to the separate count.

Absolute counts are only meaningful if the copy starts without such rows. The test calls it an empty database, so I assert that before the import for remittances, orders, beneficiaries and accounts. If the shared fixture ever gains a beneficiary of its own, the failure then names the table and does not look like a fault of the import. The helper that counts lines returns 0 for an empty text, since counting newlines and adding one would otherwise give 1.

All present comparisons stay, including the plain list of orders. The grouped text implies it, but when an order's own field is wrong the flat list is the easier one to read. The seeds and the generated data do not change, so the new checks run over the same remittances as before. The opening comment of the test says what comes back and what may differ, so it has to mention the grouping and the absence of surplus rows.

@@ -1,7 +1,8 @@
 // Round trip: remittances of all eight product types from the seeded generator, kept
 // within what the import checks and a payment file carry, exported by our own export
-// and imported into an empty database. The active orders, their beneficiaries with
-// accounts and the ordering party come back; ids, remittance names, the person type (the
+// and imported into an empty database. The active orders come back, together in one
+// remittance where they were, with their beneficiaries, accounts and the ordering party,
+// and no beneficiary or account besides; ids, remittance names, the person type (the
 // import takes it from the key) and the 04 texts of foreign operations may differ. The
 // only incidents are the notices of the remittances created.
 #include "FicheroBanco.h"
@@ -9,6 +10,7 @@
 #include "export/VentanaExportacionDoble.h"
 #include "support/GeneradorRemesas.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,36 @@
     return l.join(u'\n');
 }
 
+// Column t of the rows gathered by their column g: the lines of each group sorted, then the groups
+// sorted and set apart by a blank line. The value of g is left out, so two databases compare equal
+// when the same lines stand together, whatever the ids they are gathered by.
+QString FilasPorGrupo(const QString &sql)
+{
+    QMap<QString, QStringList> grupos;
+    for (const Coleccion &f : gConexion().Consultar(sql))
+        grupos[f.Texto(QStringLiteral("g"))] << f.Texto(QStringLiteral("t"));
+    QStringList l;
+    for (QStringList &grupo : grupos) {
+        grupo.sort();
+        l << grupo.join(u'\n');
+    }
+    l.sort();
+    return l.join(QStringLiteral("\n\n"));
+}
+
+// How many lines a text of Filas has; 0 for the empty one.
+qsizetype NumLineas(const QString &filas)
+{
+    return filas.isEmpty() ? 0 : filas.count(u'\n') + 1;
+}
+
 // One line per active order (state 1) with product type, amount and texts, plus the beneficiary's
 // key and account number in place of ids, since ids differ between databases. The LEFT JOIN and
-// ifnull turn an order without an account into an empty field.
+// ifnull turn an order without an account into an empty field. The remittance's id is no part of
+// the line: it is column g, for FilasPorGrupo.
 const QString kOrdenes = QStringLiteral(
-    "SELECT r.IdTipoProducto || '|' || o.Importe || '|' || ifnull(o.Gastos, '') || '|' || ifnull(o.FechaVto, '')"
+    "SELECT o.IdRemesa AS g,"
+    " r.IdTipoProducto || '|' || o.Importe || '|' || ifnull(o.Gastos, '') || '|' || ifnull(o.FechaVto, '')"
     " || '|' || ifnull(o.FechaTalon, '') || '|' || ifnull(o.Referencia12, '') || '|' || ifnull(o.Referencia16, '')"
     " || '|' || ifnull(o.Observaciones, '') || '|' || ifnull(o.IndicadorEstado, '') || '|'"
     " || ifnull(o.CodigoEstadistico, '') || '|' || ifnull(o.PaisMercancia, '') || '|'"
@@ -44,7 +71,8 @@
     " || '|' || ifnull(Localidad, '') || '|' || ifnull(Provincia, '') || '|' || ifnull(Telefono, '') || '|'"
     " || ifnull(Email, '') || '|' || ifnull(Identificacion, '') || '|' || ifnull(Pais, '') AS t FROM Beneficiarios"
     " WHERE IdBeneficiario IN (SELECT IdBeneficiario FROM Ordenes WHERE Estado = 1)");
-// DISTINCT because several active orders can share one account.
+// DISTINCT because equal accounts may stand in several rows. Repeats do not show here, so the test
+// counts the imported rows apart.
 const QString kCuentas = QStringLiteral(
     "SELECT DISTINCT b.CifBeneficiario || '|' || c.Cuenta || '|' || ifnull(c.Swift, '') || '|'"
     " || ifnull(c.AbonoDirecto, '') || '|' || ifnull(c.Pais, '') AS t FROM Cuentas_Beneficiario c"
@@ -110,6 +138,7 @@
     // database.
     const QByteArray fichero = Leer(exportador.FicheroExportacion());
     const QString ordenes = Filas(kOrdenes);
+    const QString ordenesPorRemesa = FilasPorGrupo(kOrdenes);
     const QString beneficiarios = Filas(kBeneficiarios);
     const QString cuentas = Filas(kCuentas);
     // This holds only if every one of the eight product types has at least one active order, so
@@ -123,10 +152,20 @@
 
     // From here on, every query runs against the copy.
     gConexion().openConnection(vacia);
+    // The row counts after the import are absolute, so these tables must start empty.
+    for (const char *tabla : {"Remesas", "Ordenes", "Beneficiarios", "Cuentas_Beneficiario"})
+        ASSERT_EQ(Contar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(tabla))), 0) << tabla;
     ASSERT_TRUE(Importar(fichero));
     EXPECT_EQ(Filas(kOrdenes), ordenes);
+    // The two remittances of a product type look alike in the list above: an order moved from one
+    // to the other shows only here.
+    EXPECT_EQ(FilasPorGrupo(kOrdenes), ordenesPorRemesa);
     EXPECT_EQ(Filas(kBeneficiarios), beneficiarios);
     EXPECT_EQ(Filas(kCuentas), cuentas);
+    // No row that the two queries pass over: a beneficiary or account without an order, or an
+    // account stored twice.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Beneficiarios")), NumLineas(beneficiarios));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Cuentas_Beneficiario")), NumLineas(cuentas));
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Ordenes WHERE Estado <> 1")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Remesas")), conOrdenes);
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Remesas WHERE FEmision = '2008-06-25'")), conOrdenes);
